The settings dialog's opening states the fixed VWL amounts twice: once for the option texts and once for choosing the option that matches the stored amount. A change to one can leave the dialog selecting an option whose text names another amount. Before 2002 the opening also adds only the currency to options 5 and 6 and never writes their amounts. State each year's amounts once, for both uses, and write the full text of every fixed amount the year offers. Amounts, visible options and selection stay as they are; from 2002 the two hidden options no longer get a currency.

The opening has two separate jobs for the VWL options. It labels the buttons of `VermLeist` and `ArbGebTeil`, and it later selects the button that matches `VWLGesamt` and `VWLArbeitgeberAnteil`. Both jobs need the same facts: the year in which the amounts change, the step between two options and the highest option offered. Today each job states these facts for itself.

In step 19 they appear as two branches on `jc >= 102`, with `10 * i` in one and `13 * i` in the other, and with options 5 and 6 hidden or shown. In `OeffnenVWLAuswahl` they return as `schritt`, which is 10 or 13, and `groesste`, which is 4 or 6. The two statements agree at present, so this is not a wrong selection today. If someone changes only one of them, though, the dialog marks a button whose text names a different amount from the stored one, and no compiler or exception points that out.

The labelling has a second weakness. The loops in step 19 write amounts for options 1 to 4 only, in both branches. Step 20 then runs from 1 to 6 and appends the currency word to whatever caption each button already has. For a year before 2002, options 5 and 6 are visible, yet their amounts come from somewhere other than this opening. The control binding probably presets them to 65 and 78, but these lines neither ensure nor check it.

Appending also makes the result depend on what ran before. Options 1 to 4 are rewritten by step 19 and are therefore safe, but options 5 and 6 would collect a second currency word if the opening ran twice on the same object. The dialog is designed for one loading per object, so this does not happen now. I still prefer a caption that is written whole, because it is right regardless of the text that stood there before.

I put the amounts into a small struct, `VWLStufen`, which holds the step and the highest option of a year. `VWLStufenImJahr` is the one place that knows the 2002 boundary and the pairs 10 with 4 and 13 with 6. The struct answers three questions: whether an option is offered, which amount it stands for, and which option an amount belongs to. The caption and the selection then rest on the same two numbers.

A helper, `VWLOptionenBeschriften`, labels one group. The groups differ only in the text of option 0, which is "keine" for the payment and "nichts" for the employer share, so I pass that text in. The currency word comes in as well, so amount and unit are written together. `waehrungswort_` already has its value at this point, because step 20 uses it directly afterwards for the unit labels.

A smaller alternative is to share only two constants for the step sizes. That would leave the year test and the upper bound duplicated, and the append in step 20 would remain. A table of amounts per year would be more general, but both currencies use plain multiples of one step, so a table would only repeat what a multiplication says. All of this can live in the unnamed namespace, because it needs no access to the dialog and nothing else has to know about it.

For a case of 2026, `Jahrescode` is 126. With `VWLGesamt` at 40, the present code divides by 10, gets 4 and selects option 4, whose caption is "40 €" when the currency word is "€". The new code takes the step 10 and the highest option 4 from `VWLStufenImJahr`, selects option 4 as well and writes the same caption. An amount of 50 gives 5, which is above 4, so both versions select option 7, "anderer Wert", and put the amount into `AndVerm`.

For a case of 2001, `Jahrescode` is 101. With `VWLGesamt` at 65, both versions divide by 13, get 5 and select option 5. The difference lies in the caption: the present code leaves the preset text followed by " DM", and with an empty preset the user would see only the unit. The new code writes "65 DM" itself, and "78 DM" for option 6. If the presets are 65 and 78, the visible result is identical.

The matching rule has to survive exactly. An amount belongs to a fixed option only if the quotient is a whole number, not negative and not above the highest option; anything else is option 7. I carry the same comparison over, including the division in double, so 45 euros (4.5 steps) and a negative amount both still end at "anderer Wert", and 0 still selects option 0.

One detail in `OeffnenVWLAuswahl` tempts me to simplify further, and I leave it alone. The function selects the option first and only then reads the case value again for the text box. Selecting a different option runs the group's click handler, and that handler may write the case. A shared helper that took the amount by value would show the number from before the handler instead of the one after it. I therefore keep the order and the repeated read, and replace only the source of the option number.

Visibility needs a little care too. The present code sets it for options 5 and 6 only, while the helper sets it for all six fixed options. Options 1 to 4 are offered in both periods, so they are set visible, which is how a control starts. This would matter only if another part of the dialog hid one of these four on purpose before step 19, which is improbable but still has to be checked. Option 7 gets only its caption in the helper, because step 22 decides about its visibility from 1999; that line now addresses the button through `vermoegen.VermLeist`, since the local names `verm` and `teil` are no longer needed.

There is one small difference beyond the captions of the older years. From 2002 options 5 and 6 are hidden, yet today they still receive the currency word. The helper leaves the text of an option that the year does not offer as it is. The user does not see those buttons, but a reader of the control state could notice it, so I name it openly.

A test should open a 2001 case and a 2002 case and compare the captions of both groups. For 2001 it expects "13 DM" to "78 DM" on options 1 to 6, all visible; for 2002 it expects "10 €" to "40 €" on options 1 to 4, with 5 and 6 hidden. It should then open a case with each offered amount and check that the selected option's caption names that amount. Amounts of 65 on both sides of the boundary are a good pair, since they give option 5 in 2001 and option 7 in 2002.

@@ -28,6 +28,45 @@
 constexpr int kHoehe = 7095;
 constexpr int kClientBreite = 10260;
 constexpr int kClientHoehe = 6600;
+
+// The options for the capital-forming payments (`VermLeist`) and for the
+// employer's share of them (`ArbGebTeil`): option 0 is no payment, the
+// options 1..6 are fixed amounts, option 7 is any other amount.
+constexpr int kVWLFestbetraege = 6;
+constexpr int kVWLAndererWert = 7;
+
+// The fixed amounts of one year: option i stands for i steps, up to the
+// highest option the year offers.
+struct VWLStufen {
+  int schritt;   // in the currency of the year
+  int hoechste;  // highest fixed option offered
+
+  bool Angeboten(int option) const { return option <= hoechste; }
+  int Betrag(int option) const { return schritt * option; }
+  // An amount that is no exact option value is "anderer Wert".
+  int Option(float betrag) const {
+    const double x = static_cast<double>(betrag) / schritt;
+    if (x == std::floor(x) && x >= 0 && x <= hoechste) return static_cast<int>(x);
+    return kVWLAndererWert;
+  }
+};
+
+// 13 DM steps up to 78 DM before 2002, 10 € steps up to 40 € from then on.
+constexpr VWLStufen VWLStufenImJahr(int jahrescode) {
+  return jahrescode >= 102 ? VWLStufen{10, 4} : VWLStufen{13, 6};
+}
+
+// Captions of one option group, each written whole with its currency. A fixed
+// option the year does not offer is hidden and keeps its text.
+void VWLOptionenBeschriften(OptionGroup& gruppe, const VWLStufen& stufen, const std::string& keinBetrag,
+                            const std::string& waehrung) {
+  gruppe[0].setCaption(keinBetrag);
+  for (int i = 1; i <= kVWLFestbetraege; ++i) {
+    gruppe[i].setVisible(stufen.Angeboten(i));
+    if (stufen.Angeboten(i)) gruppe[i].setCaption(std::to_string(stufen.Betrag(i)) + " " + waehrung);
+  }
+  gruppe[kVWLAndererWert].setCaption("anderer Wert");
+}
 
 }  // namespace
 
@@ -154,32 +193,10 @@
   // 18.
   HaekchenSetzen(bav.DVBegrenzung, f().DVBegrenzungAn == 1);
 
-  // 19. VWL options: 13 DM steps up to 78 DM before 2002, 10 € steps up to 40 €.
-  auto& verm = vermoegen.VermLeist;
-  auto& teil = vermoegen.ArbGebTeil;
-  if (jc >= 102) {
-    for (int i : {5, 6}) {
-      verm[i].setVisible(false);
-      teil[i].setVisible(false);
-    }
-    for (int i = 1; i <= 4; ++i) {
-      verm[i].setCaption(std::to_string(10 * i));
-      teil[i].setCaption(std::to_string(10 * i));
-    }
-  } else {
-    for (int i : {5, 6}) {
-      verm[i].setVisible(true);
-      teil[i].setVisible(true);
-    }
-    for (int i = 1; i <= 4; ++i) {
-      verm[i].setCaption(std::to_string(13 * i));
-      teil[i].setCaption(std::to_string(13 * i));
-    }
-  }
-  verm[0].setCaption("keine");
-  teil[0].setCaption("nichts");
-  verm[7].setCaption("anderer Wert");
-  teil[7].setCaption("anderer Wert");
+  // 19. VWL options: the fixed amounts of the year; step 41 selects by the same.
+  const VWLStufen vwl = VWLStufenImJahr(jc);
+  VWLOptionenBeschriften(vermoegen.VermLeist, vwl, "keine", waehrungswort_);
+  VWLOptionenBeschriften(vermoegen.ArbGebTeil, vwl, "nichts", waehrungswort_);
 
   // 20. Unit labels.
   for (Label* l : {&sonst1.Bezeichnung6, &vermoegen.Bezeichnung14, &vermoegen.Bezeichnung39, &sonst1.Bezeichnung30,
@@ -187,17 +204,13 @@
                    &versorgung.Label29})
     l->setCaption(waehrungswort_);
   kirche.Bezeichnung26.setCaption("Mindestkirchensteuer in " + waehrungswort_ + ":");
-  for (int i = 1; i <= 6; ++i) {
-    verm[i].setCaption(verm[i].caption() + " " + waehrungswort_);
-    teil[i].setCaption(teil[i].caption() + " " + waehrungswort_);
-  }
 
   // 21.
   if (u_.motor.ImmerOben()) u_.motor.VordergrundAus();
 
   // 22.
   if (jc >= 99) {
-    verm[7].setVisible(true);
+    vermoegen.VermLeist[kVWLAndererWert].setVisible(true);
     bav.Befehl3[0].setEnabled(true);
     bav.Befehl3[1].setEnabled(true);
   }
@@ -473,21 +486,15 @@
 }
 
 void Op::OeffnenVWLAuswahl() {
-  const int jc = f().Jahrescode;
-  const int schritt = jc >= 102 ? 10 : 13;
-  const int groesste = jc >= 102 ? 4 : 6;
-  // An amount that is no exact option value is "anderer Wert".
-  auto option = [&](float betrag) {
-    const double x = static_cast<double>(betrag) / schritt;
-    if (x == std::floor(x) && x >= 0 && x <= groesste) return static_cast<int>(x);
-    return 7;
-  };
-  const int gesamt = option(f().VWLGesamt);
+  const VWLStufen vwl = VWLStufenImJahr(f().Jahrescode);
+  // The selection runs the group's handler, so the text boxes take the case
+  // values as they stand after it.
+  const int gesamt = vwl.Option(f().VWLGesamt);
   vermoegen.VermLeist.select(gesamt);
-  if (gesamt == 7) vermoegen.AndVerm.setText(Zahltext(f().VWLGesamt));
-  const int anteil = option(f().VWLArbeitgeberAnteil);
+  if (gesamt == kVWLAndererWert) vermoegen.AndVerm.setText(Zahltext(f().VWLGesamt));
+  const int anteil = vwl.Option(f().VWLArbeitgeberAnteil);
   vermoegen.ArbGebTeil.select(anteil);
-  if (anteil == 7) vermoegen.Text1.setText(Zahltext(f().VWLArbeitgeberAnteil));
+  if (anteil == kVWLAndererWert) vermoegen.Text1.setText(Zahltext(f().VWLArbeitgeberAnteil));
 }
 
 void Op::OeffnenPrivatversicherung() {
